Make the discovery toolbar dependable from the keyboard. Today, when a button is disabled while it has the focus, the focus jumps to another widget. After going back to the first page, a second press of Space can land on the open button and launch the browser, and reloading loses the user's place. An unavailable button's focus should stay with the toolbar, where Space does nothing, and return once that button is available again, unless the user has moved on. Tab should also reach a screen's own item where it is drawn, just before the open button.

The problem starts in update(). It calls setEnabled() on back_, forward_, open_ and reload_ one after the other and pays no attention to which of them has the keyboard focus. When a focused widget is disabled, Qt passes the focus to the next enabled widget in the window's focus chain. A QToolButton takes focus by Tab by default, so this concerns everybody who works the row from the keyboard. Mouse users are hardly affected, because a click does not focus a tool button.

The order of those four calls makes it worse. Take a history of two https pages with the second one showing and the focus on back_. Space goes back, and the owner calls update() with canGoBack() false and canGoForward() true. The first line disables back_ while forward_ is still disabled from the previous state, so Qt skips forward_ and focuses open_. Only then does the second line enable forward_. A user who presses Space once more, expecting nothing or another step back, activates open_, which hands the page to the default browser.

With the new lines the same call first works out all four states. It sees that window()->focusWidget() is back_ and that back_ is about to be disabled, notes the button's object name in a property and focuses the toolbar itself. Disabling back_ afterwards moves nothing, because it no longer has the focus. The second Space arrives at the toolbar and is swallowed.

Reload shows the other half of the problem. RadioTVTabView passes pane_ && !pane_->isLoading() as canReload, so reload_ is disabled during every load. Today a keyboard user who reloads loses the focus to whatever comes next in the window, and enabling reload_ at the end of the load does not bring it back. With the change, the toolbar holds the focus while canReload is false, and the update() with canReload true gives it back to reload_. The user can reload again without tabbing through the row.

Simply enabling buttons before disabling others would be smaller, and it would send the focus from back_ to forward_ in the first example. I decide against it because an extra Space would then undo the step just made, and because it does nothing for reload_, which has no counterpart. Keeping the button enabled and ignoring its clicks is no better, since it would look usable when it is not. Letting the toolbar hold the focus gives one rule for all four buttons.

It also answers the question of when to give the focus back. If the user tabs away or clicks into the page in the meantime, the toolbar is no longer the window's focus widget, and update() returns before its last loop. The focus is therefore never pulled out of the page. I compare with window()->focusWidget() and not with hasFocus(), because hasFocus() is false in an inactive window. An update that arrives while another program is in front should still keep the right place for when the window is activated again.

The toolbar has to remember which button it stands in for. A member would be the usual place, but that means changing the class declaration for a detail that only update() needs, so a dynamic property with the button's object name is enough. An outdated value does no harm: it is read only while the toolbar has the focus, and it is overwritten each time update() takes the focus from a button. If the whole toolbar is disabled, setFocus() has no effect and Qt's present behaviour remains.

A plain QWidget ignores key presses, so they travel on to its parents. While the toolbar holds the focus, Space could reach a handler further up, and in a player that is probably play or pause. A small event filter on the toolbar stops Space in that state. It checks that the toolbar itself has the focus, because a key ignored by a child widget passes through the toolbar as well and must go on as it does today. Tab and the other keys are not touched. A window-wide shortcut on Space would still fire, as shortcuts are matched before the key is delivered.

addItem() has a related fault. It inserts the item before open_ in the layout, but a layout position does not change the focus chain. Qt appends new widgets to the end of the window's chain, so an item made after the toolbar, as storefronts_ in PodcastApplePodcastsDiscoveryView probably is, gets its turn only after reload_. The new lines place it behind the widget to its left, or behind forward_ when only the spacer is there. A second item then follows the first, which matches the order in which they are drawn.

One limit remains. From the held state, Tab continues from the toolbar's own place in the chain, so after a held reload_ it goes to the first enabled button of the row and not past the row. I accept that, since the user stays in the same row and the state normally ends with the load.

A test needs a fake WebPane and an active window. It should focus back_, call update() with only forward available, and expect the toolbar as focus widget and no openRequested after Space. It should also disable and enable reload_ and expect the focus back, repeat that with the focus moved elsewhere in between and expect it to stay there, and check that Tab visits forward_, two added items and open_ in that order.

@@ -2,7 +2,8 @@
  * Draws the row of buttons and keeps it apart from the page it controls. Clicks are turned into
  * the toolbar's signals, and steer() ties those signals to whichever page its callback returns at
  * that moment. The toolbar does not watch the page, so its owner has to call update() after each
- * change for the buttons to match.
+ * change for the buttons to match. A button that update() disables while it has the keyboard focus
+ * leaves the focus with the toolbar, and gets it back once it is enabled again.
  */
 #include "ui/web/WebDiscoveryToolbar.h"
 
@@ -11,13 +12,43 @@
 #include "ui/web/WebPaneInterface.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QToolButton>
+#include <QVariant>
+#include <array>
+#include <utility>
 
 namespace corvanel {
+
+namespace {
+
+// Property of the toolbar: object name of the button it holds the keyboard focus for.
+constexpr char kFocusHeldFor[] = "focusHeldFor";
+
+// Stops Space at the toolbar while the toolbar itself has the focus. Without it the key would
+// travel on to the parents, which may have a use of their own for it.
+class HeldFocusFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+        // Keys that a child ignored come by here too; those pass.
+        if (!isKey || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Space ||
+            !static_cast<QWidget*>(watched)->hasFocus())
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+};
+
+}  // namespace
 
 WebDiscoveryToolbar::WebDiscoveryToolbar(const AppContext& context, QWidget* parent)
     : QWidget(parent), context_(context) {
     setObjectName(QStringLiteral("webToolbar"));
+    installEventFilter(new HeldFocusFilter(this));
     layout_ = new QHBoxLayout(this);
     layout_->setContentsMargins(10, 5, 10, 5);
     layout_->setSpacing(2);
@@ -61,15 +92,41 @@
     // The place of open_ is looked up each time, so items keep the order they were added in. At
     // first back, forward, the spacer and open are at 0, 1, 2 and 3; the first item goes in at 3
     // and moves open to 4, where the second one lands.
-    layout_->insertWidget(layout_->indexOf(open_), item);
+    const int place = layout_->indexOf(open_);
+    // To the left is the item added before, or the spacer, which has no widget.
+    QWidget* previous = layout_->itemAt(place - 1)->widget();
+    layout_->insertWidget(place, item);
+    // The layout does not touch the focus chain, where Qt puts new widgets last: Tab would come to
+    // the item only after reload.
+    setTabOrder(previous ? previous : forward_, item);
 }
 
 // Hides QWidget::update(), so a repaint of the toolbar has to be asked for as QWidget::update().
 void WebDiscoveryToolbar::update(const WebPane* pane, bool canReload) {
-    back_->setEnabled(pane && pane->canGoBack());
-    forward_->setEnabled(pane && pane->canGoForward());
-    open_->setEnabled(pane && webDiscoveryHTTPURL(pane->url()).has_value());
-    reload_->setEnabled(pane && canReload);
+    const std::array<std::pair<QToolButton*, bool>, 4> states{{
+        {back_, pane && pane->canGoBack()},
+        {forward_, pane && pane->canGoForward()},
+        {open_, pane && webDiscoveryHTTPURL(pane->url()).has_value()},
+        {reload_, pane && canReload},
+    }};
+    // Qt hands the focus of a disabled widget to the next enabled one, where another press of Space
+    // would set off the wrong action. So the toolbar takes the focus before any button changes.
+    for (const auto& [button, enabled] : states) {
+        if (!enabled && window()->focusWidget() == button) {
+            setProperty(kFocusHeldFor, button->objectName());
+            setFocus(Qt::OtherFocusReason);
+        }
+    }
+    for (const auto& [button, enabled] : states)
+        button->setEnabled(enabled);
+    // A user who has moved on in the meantime keeps the focus where it is.
+    if (window()->focusWidget() != this)
+        return;
+    const QString heldFor = property(kFocusHeldFor).toString();
+    for (const auto& [button, enabled] : states) {
+        if (enabled && button->objectName() == heldFor)
+            button->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // To be called once per toolbar: each call adds connections, so after a second one every click
